The on-screen video test only follows a player that runs straight from the start to one second. It never pauses, resumes or stops the player, so a picture that keeps moving after Pause, freezes when the game's time scale is 0, or stays put after Stop would go unnoticed on the screen. Please cover these cases with real captured frames in the same scene: a paused video holds its picture, a resumed one moves on even while the game is paused, and a stopped one shows its first picture again. The existing checks must stay as strict as they are.

The present test builds a window, a scene and a canvas, opens a video, and then samples the screen at 0.0, 0.5 and 1.0 seconds. At each point it compares the captured frame with the player's target texture, and at the later two it also requires the screen to differ from the first picture. That covers steady playback well, but Pause, Play and Stop are never called, and the time scale stays at its default.

Those calls make promises that end on the screen. The player's header says that Pause keeps the position and the picture, that Stop goes back to the first frame, and that playback uses unscaled time, so a video keeps playing while the game is paused by a time scale of 0. A check on the player's numbers alone would miss a target texture that is not refreshed, or a renderer that does not upload it again. The captured frame is the right place to look, because it shows what the user sees.

I could append the new steps to the end of the existing test, but then a failure in the sampling loop would muddle the result of the pause steps, and one test would tell two stories. A second test is clearer. It needs the same window, scene and player, and copying that setup would leave two long blocks to keep in step. I therefore turn the setup into a VideoOnScreen fixture whose SetUp holds the existing statements, and both cases become TEST_F.

The fixture has to preserve lifetimes. Today the temporary folder is declared first, then the engine, then the shared pointer to the window, so they are destroyed in the reverse order. I declare folder_, engine_ and window_ as members in that same order. The renderer, the rect and the player belong to the engine or its scene, so the fixture keeps only plain pointers to them, and those need no cleanup of their own. The assertion that the player is prepared stays fatal inside SetUp, and GoogleTest does not run a test body after a fatal failure there, so the pointers are not dereferenced when the video fails to open.

The new case needs two saved pictures: the first one, and the one on show when the player pauses. The existing loop already copies pixels with std::copy, so I move that into a small CopyPixels helper and use it in both tests. Copy-constructing a RenderTexture looks shorter but is a trap. The texture may carry a pending write, and a copy would carry that write along while the write still targets the player's own texture. Reading through Pixels() runs the write first, and the helper then copies finished pixels into a separate texture of the same size.

The sequence starts by saving the first picture, stepping half a second in frames of 1/30, and saving the picture and frame number at that point. Then the player pauses and another half second passes. The frame number must be unchanged, and the screen must match the saved picture within 4.0, the limit the loop already uses for the renderer's sampling and tinting. I compare with the saved copy and not with the live target, because a player that wrongly kept running would update the target too, and the screen would still agree with it.

A concrete case shows the gap. The existing test pins frame 30 at one second, so half a second lies at about frame 15. Suppose Pause had no effect. The present test passes, because it never calls Pause. In the new test the player would be at about frame 30 after the second half second, so the equality with the held frame of about 15 fails. The screen comparison should fail as well, since the comment in the loop says that another frame differs by 10 or more levels, well above 4.0.

Next I set the time scale to 0 and call Play, again for half a second. If the player used scaled time, its frame would stay at the held number, about 15, and the check that it is now greater would fail. With unscaled time it reaches about 30. I ask only for a greater number here, because the exact step on which a half second ends is not what this case is about. The screen must also match the target at that moment, which catches a picture that advances in the player but not in the renderer.

Finally Stop is called and time runs on for another half second. The frame must be 0 and the screen must match the saved first picture within 4.0. Stepping after Stop matters: checking at once would accept a player that rewinds and then carries on playing. The existing loop already requires the later pictures to differ from the first by more than 8.0, so a screen left on the resumed picture should not pass this comparison.

The sampling test keeps its three times, both difference limits, the box checks and the final frame 30. It also remains the one that writes PNG files, so the new case cannot overwrite them if the two tests run in parallel, and I move the remark about those files to that test. I also include algorithm and memory directly, since the file uses std::copy and the fixture now names std::shared_ptr.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,16 +35,30 @@
     return static_cast<double>(sum) / (picture.width() * picture.height() * 3);
 }
 
-// A promoted app's video on a 160 x 160 rect beside a box in a scene, as a player sees it. The
-// frames are also written to video-pictures/ in the test's folder for people to look at; run the
-// test with SDL_VIDEODRIVER=x11 under an X server to draw into a real window.
-TEST(VideoOnScreen, TheSceneShowsTheFrameThePlayerIsAt) {
-    Testing::TempFolder folder;
-    Engine engine{Testing::OptionsIn(folder)};
+// Keeps in `copy`, a texture of the same size, the pixels that `picture` has now.
+void CopyPixels(const RenderTexture& picture, RenderTexture& copy) {
+    std::copy(picture.Pixels().begin(), picture.Pixels().end(), copy.MutablePixels().begin());
+}
+
+// A promoted app's video on a 160 x 160 rect beside a box in a scene, as a player sees it. Run the
+// tests with SDL_VIDEODRIVER=x11 under an X server to draw into a real window.
+class VideoOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Testing::TempFolder folder_;
+    Engine engine_{Testing::OptionsIn(folder_)};
+    std::shared_ptr<Window> window_;
+    Renderer* renderer_ = nullptr;
+    UIRect* rect_ = nullptr;
+    VideoPlayer* player_ = nullptr;
+};
+
+void VideoOnScreen::SetUp() {
     QualitySettings::SetLevels({{"High"}}, 0);
     constexpr int kWidth = 360, kHeight = 240;
-    auto window = std::make_shared<Window>(WindowOptions{"video", kWidth, kHeight, false});
-    Renderer& renderer = engine.AddSystem<Renderer>(window);
+    window_ = std::make_shared<Window>(WindowOptions{"video", kWidth, kHeight, false});
+    renderer_ = &engine_.AddSystem<Renderer>(window_);
 
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -66,14 +82,21 @@
     player.SetUrl((std::filesystem::path(TOSSLINE_CONTENT_DIR) / "cdn/crosspromo/skyhop/video.mp4").string());
     ASSERT_TRUE(player.isPrepared());
     image.SetTexture(player.targetTexture());
+    rect_ = &rect;
+    player_ = &player;
+}
+
+// The frames are also written to video-pictures/ in the test's folder for people to look at.
+TEST_F(VideoOnScreen, TheSceneShowsTheFrameThePlayerIsAt) {
+    VideoPlayer& player = *player_;
 
     const auto pictures = std::filesystem::current_path() / "video-pictures";
     std::filesystem::create_directories(pictures);
-    const Rect on = rect.screenRect();
+    const Rect on = rect_->screenRect();
     RenderTexture first(player.width(), player.height());
     for (double at : {0.0, 0.5, 1.0}) {
-        engine.StepSeconds(at - player.time(), 1.0 / 30);
-        const FrameCapture frame = renderer.Capture();
+        engine_.StepSeconds(at - player.time(), 1.0 / 30);
+        const FrameCapture frame = renderer_->Capture();
         const std::string where = "at " + std::to_string(at) + " s, frame " + std::to_string(player.frame());
         ASSERT_TRUE(frame.SavePng(pictures / ("skyhop-" + std::to_string(player.frame()) + ".png")));
         const RenderTexture& texture = *player.targetTexture();
@@ -81,7 +104,7 @@
         // more.
         EXPECT_LT(MeanDifference(frame, on, texture), 4.0) << where;
         if (at == 0)
-            std::copy(texture.Pixels().begin(), texture.Pixels().end(), first.MutablePixels().begin());
+            CopyPixels(texture, first);
         else
             EXPECT_GT(MeanDifference(frame, on, first), 8.0) << where << ": still the first picture";
         const Vector3 boxAt = Camera::main()->WorldToScreenPoint({-3, 0.5f, 0});
@@ -92,5 +115,33 @@
     EXPECT_EQ(player.frame(), 30);
 }
 
+// Pausing the player holds its picture on the screen, pausing the game does not, and stopping the
+// player brings the first picture back.
+TEST_F(VideoOnScreen, TheSceneFollowsPausePlayAndStop) {
+    VideoPlayer& player = *player_;
+    const Rect on = rect_->screenRect();
+    RenderTexture first(player.width(), player.height()), held(player.width(), player.height());
+    CopyPixels(*player.targetTexture(), first);
+    engine_.StepSeconds(0.5, 1.0 / 30);
+    CopyPixels(*player.targetTexture(), held);
+    const long heldFrame = player.frame();
+
+    player.Pause();
+    engine_.StepSeconds(0.5, 1.0 / 30);
+    EXPECT_EQ(player.frame(), heldFrame);
+    EXPECT_LT(MeanDifference(renderer_->Capture(), on, held), 4.0);
+
+    engine_.SetTimeScale(0);
+    player.Play();
+    engine_.StepSeconds(0.5, 1.0 / 30);
+    EXPECT_GT(player.frame(), heldFrame);
+    EXPECT_LT(MeanDifference(renderer_->Capture(), on, *player.targetTexture()), 4.0);
+
+    player.Stop();
+    engine_.StepSeconds(0.5, 1.0 / 30);
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_LT(MeanDifference(renderer_->Capture(), on, first), 4.0);
+}
+
 }  // namespace
 }  // namespace Tessel
